The two property tests for the ordering of directory images each spell out the same steps by hand: tag the entries, sort a copy, and compare it with the model. They have also drifted apart. Only the random-image test checks that ordering an ordered image changes nothing, and when that check fails it does not say where. Please remove the repetition so that both tests make the same promises, the largest directory included. A failed second pass should name the first entry that differs. The images tested and the existing checks must stay as strict as they are.

Both property tests follow one recipe. They make an image whose entries carry distinct tags, copy it, call SortEntries on the copy with a pointer and a length cast to uint32_t, and hand both images to CheckOrdered. The recipe is written out in each test, so each can gain or lose a step without the other, and that has already happened.

The visible drift is the second pass. RandomImagesKeepEveryPromise sorts the ordered image again and asserts that the result equals the first one. LargestDirectoryInRandomOrder stops after CheckOrdered. Nothing about the largest directory makes the second pass less interesting. If anything, a large image with many keys is where an unstable or order-dependent sort is most likely to show itself.

The second weakness is the message. CheckOrdered finds the first differing byte, rounds it down to an entry and describes that entry on both sides. The second-pass assertion only says that ordering an ordered image changed it. For a random image of thousands of entries, that leaves the reader with a seed and no position, although the code that finds the position stands a few lines above.

I therefore want CheckOrdered to own the whole promise. It takes only the image before sorting, makes its own copy, sorts it, compares it with ExpectedOrder, sorts it again and compares it with the first result. The comparison itself moves into CheckSameImage, which receives a short statement of what went wrong and the name of the reference. With those two strings the message for a mismatch with the model keeps its present wording, and the second-pass message starts with its present wording and then adds the entry.

The alternative is to paste the second pass into the largest-directory test. That closes the gap today but leaves four copies of the sort call in the property tests and a bare comparison in two of them. Another option is to build the first comparison into the second with a flag, but passing two strings is simpler and leaves CheckSameImage with no knowledge of passes. I also leave the table test on its own path: it compares against a hand-written expected image, which is a different judgement from the model's. It only shares the call to the sorter, through SortImage.

Tagging is the other repeated step. RandomImages::Make stores i + 1 at kTagOffset inside its loop, while the largest-directory test derives the same number from a byte offset. For the third entry, Make has i equal to 2 and stores 3. The other test has at equal to 64, and 64 / 32 + 1 is also 3. TagEntries stores 3 for index 2 at byte 64 + 28, which is 92, so both callers get the value they have now.

TagEntries takes a count rather than tagging the whole image, and the reason is the largest directory. Today only the entries taken from the groups are tagged there. The groups probably do not fill all 65536 entries, and the rest of the image is zeros. Tagging those zero entries would put stale bytes behind the end of the directory and quietly change the input. Passing list.size() keeps the tail untouched, while Make passes entries because it tags every one of them.

In Make the tags move from the loop to just after it, in front of the code that may set an end marker or the dot entries. That code writes only the first byte of an entry, so it does not meet the tag field at byte 28. TagEntries draws no random numbers, so each seed still gives the same sequence and the same image. With its tagging gone, the largest-directory test can flatten its shuffled groups into one list and let Build lay them out, since the manual copy loop does what Build is for. Build is asked for 65536 entries, the same size as now.

Fatal failures need care, because FAIL and ASSERT_TRUE return only from the function they stand in. After the comparison with the model, CheckOrdered has to ask HasFatalFailure and return, or a wrong first result would be followed by a pointless second complaint. The random test keeps its own check after the call, so it still stops at the first bad seed. If SortEntries returns false, which it does when its working storage cannot be had, the ASSERT_TRUE now fires inside CheckOrdered and the same check ends the loop. The seed trace is set before the call, so it covers everything that happens inside.

The size assertion changes its partner. At present it compares after with before, and since after is a copy that SortEntries can only write through a pointer, that can never fail. What the search loop really relies on is that the sorted image and the reference have equal lengths, otherwise it could read past the shorter one. CheckSameImage asserts exactly that. The model is documented to fill with zeros up to the image's length, so the assertion holds for correct code.

As an example of the message, suppose a faulty sorter swapped two equal-named entries on the second pass and the first differing byte were 92. The present code reports only that ordering an ordered image changed it. The new code rounds 92 down to 64 and reports the change at entry 2, with that entry's text and the text the first pass has there. DescribeEntry shows the name field and the attribute byte, so two equal names would read alike, but the entry number still points to the place. If the model comparison failed at the same byte, the message would read as it does today.

The second pass over the largest directory is the only new demand on the sorter. It should hold: equal names keep their image order, and each long-name run already stands directly in front of its key after the first pass, so there is nothing left to move. The cost is one more sort of 65536 entries, which is small beside the 600 seeds. To confirm that the shared check still bites, it is worth breaking the tie order of equal names locally and seeing both property tests fail with an entry number.

@@ -66,6 +66,18 @@
     std::copy(list[i].begin(), list[i].end(),
               image.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize));
   return image;
+}
+
+// Orders the whole image in place; false when the sorter could not.
+bool SortImage(Image* image) {
+  return SortEntries(image->data(), static_cast<uint32_t>(image->size()));
+}
+
+// Gives each of the first count entries its own index + 1 as its tag (4 bytes), so that no two of
+// them are alike.
+void TagEntries(Image* image, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    Store32(image->data() + i * kEntrySize + kTagOffset, static_cast<uint32_t>(i + 1));
 }
 
 struct OrderCase {
@@ -191,7 +203,7 @@
   Image image = Build(c.input, c.entries);
   const Image expected = Build(c.expected, image.size() / kEntrySize);
   EXPECT_EQ(ExpectedOrder(image), expected) << "the tests' model of the ordering";
-  ASSERT_TRUE(SortEntries(image.data(), static_cast<uint32_t>(image.size())));
+  ASSERT_TRUE(SortImage(&image));
   EXPECT_EQ(image, expected);
 }
 
@@ -289,8 +301,8 @@
         e[kEntryAttributeOffset] = static_cast<uint8_t>(Below(0x40));  // any attribute
         if (e[kEntryAttributeOffset] == kAttributeLongName) e[kEntryAttributeOffset] = 0x08;
       }
-      Store32(e + kTagOffset, i + 1);
     }
+    TagEntries(&image, entries);
     // Now and then an end marker, with stale bytes in it and behind it.
     if (Below(3) == 0) image[Below(entries) * kEntrySize] = kEntryFree;
     if (dots && entries >= 2) {
@@ -304,18 +316,31 @@
   std::mt19937 random_;
 };
 
-// The ordered image is exactly the model's, byte for byte. Every entry of a random image carries a
-// tag of its own, so that an entry that took the place of an equal one shows too.
-void CheckOrdered(const Image& before, const Image& after) {
-  ASSERT_EQ(after.size(), before.size());
-  const Image expected = ExpectedOrder(before);
-  if (after != expected) {
-    size_t at = 0;
-    while (after[at] == expected[at]) ++at;
-    FAIL() << "the ordered image differs from the model at entry " << at / kEntrySize << ": "
-           << DescribeEntry(&after[at - at % kEntrySize]) << " where the model has "
-           << DescribeEntry(&expected[at - at % kEntrySize]);
-  }
+// The image is the expected one, byte for byte. If not, the failure says what went wrong, and
+// shows the first entry that differs and the one that the reference has in its place.
+void CheckSameImage(const Image& image, const Image& expected, const char* what,
+                    const char* reference) {
+  ASSERT_EQ(image.size(), expected.size()) << what;
+  if (image == expected) return;
+  size_t at = 0;
+  while (image[at] == expected[at]) ++at;
+  at -= at % kEntrySize;
+  FAIL() << what << " at entry " << at / kEntrySize << ": " << DescribeEntry(&image[at])
+         << " where " << reference << " has " << DescribeEntry(&expected[at]);
+}
+
+// Orders a copy of the image: it comes out exactly as the model's, and ordering it once more
+// changes nothing. The entries carry tags of their own (TagEntries), so that an entry that took
+// the place of an equal one shows too.
+void CheckOrdered(const Image& before) {
+  Image after = before;
+  ASSERT_TRUE(SortImage(&after));
+  CheckSameImage(after, ExpectedOrder(before), "the ordered image differs from the model",
+                 "the model");
+  if (::testing::Test::HasFatalFailure()) return;
+  Image again = after;
+  ASSERT_TRUE(SortImage(&again));
+  CheckSameImage(again, after, "ordering an ordered image changed it", "the first pass");
 }
 
 TEST(EntryOrderProperty, RandomImagesKeepEveryPromise) {
@@ -323,16 +348,9 @@
     RandomImages random(seed);
     // Now and then an image large enough for the sort of many keys.
     const uint32_t entries = seed % 50 == 0 ? 8192 + random.Below(16384) : 1 + random.Below(96);
-    const Image before = random.Make(entries);
-    Image after = before;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(SortEntries(after.data(), static_cast<uint32_t>(after.size())));
-    CheckOrdered(before, after);
+    CheckOrdered(random.Make(entries));
     if (::testing::Test::HasFatalFailure()) return;
-    // Ordering an ordered image changes nothing.
-    Image again = after;
-    ASSERT_TRUE(SortEntries(again.data(), static_cast<uint32_t>(again.size())));
-    ASSERT_TRUE(again == after) << "ordering an ordered image changed it";
   }
 }
 
@@ -352,17 +370,11 @@
     groups.push_back(group);
   }
   std::shuffle(groups.begin(), groups.end(), random);
-  Image before(65536 * kEntrySize, 0);
-  size_t at = 0;
-  for (const auto& group : groups)
-    for (const Entry& e : group) {
-      std::copy(e.begin(), e.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
-      Store32(&before[at + kTagOffset], static_cast<uint32_t>(at / kEntrySize + 1));
-      at += kEntrySize;
-    }
-  Image after = before;
-  ASSERT_TRUE(SortEntries(after.data(), static_cast<uint32_t>(after.size())));
-  CheckOrdered(before, after);
+  std::vector<Entry> list;
+  for (const auto& group : groups) list.insert(list.end(), group.begin(), group.end());
+  Image before = Build(list, 65536);
+  TagEntries(&before, list.size());
+  CheckOrdered(before);
 }
 
 }  // namespace
